The exit marker and the two frame pieces beside it are only right on a 500-unit board with 4, 5 or 6 cells a side. If `allWH` is set to another value, the marker stays at x 254, inside or away from the board's edge. On side 3 or on sides above 6, it sits at the board's centre rather than at the exit row, and on sides 1 and 2 the lower piece gets a negative length. Make the frame follow the configured board width and the exit row from the level rules. On sides too small to have that row, use the last row. The 500-unit boards of side 4, 5 and 6 must look exactly as they do now.

`FreshUnits` sizes the `up` and `down` pieces and places the `exit` marker with two branches, one for `whSize == 4` and one for everything else. The row counts in those branches restate the exit row by hand: one row above it on side 4, two rows otherwise. The marker's x is the literal 254 in both branches. Its y is half a cell on sides 4 and 6 and zero on any other side. These are measured answers for three boards, not a rule.

The literal 254 is only meaningful when `allWH` is 500, because the right edge is then 250 from the centre and the marker stands 4 units beyond it. However, `allWH` is a serialized field, so a scene can set it to something else. With `allWH` 600 and side 6, the cells are 100 units and the right edge is at 300. The present lines still put the marker at (254, 50), which is inside the last column. Taking half of `allWH` plus a constant outset of 4 gives (304, 50), and for 500 it gives 254 exactly.

The y value has a similar problem. On side 7 with `allWH` 500 the cell is 71 units, and the present code gives `up` a length of 162 and `down` a length of 304, which correctly describes an exit in row 2 counted from 0. Yet the marker goes to y 0, the centre of row 3, so it disagrees with the pieces beside it. With the row's centre computed from the row number, y becomes (3 - 2) * 71 = 71, and the two lengths stay at 162 and 304.

`LevelRules::ExitCell` already states where the exit is: row 1 on side 4 and row 2 on every other side. I would rather read the row from there than add more branches for more sides, because the rules then have one source and the frame cannot drift from the exit cell. From that one number the rows above are `exitRow` and the rows below are `whSize - 1 - exitRow`. The existing lengths follow directly: on side 4 they are one and two cells plus `surplus`, as now.

An obvious alternative for y is to start from `startPosDisplay` and step down by the exit row, as a cell conversion would. That does not reproduce today's picture. On side 6 the 83-unit cells leave 2 units spare, so `startPosDisplay.y` is 208.5 when `startPos` is zero, and stepping down two cells gives 42.5 where the marker now sits at 41.5. It would also make the marker move with `startPos`, which the present code does not do. Counting from the middle of the rows gives 41.5 on side 6, 62.5 on side 4 and 0 on side 5, all matching the current values.

Small sides need care because `SetWHSize` accepts any side from 1. On side 2 the rules name row 2, which does not exist, and the present code gives `down` a length of -230. Limiting the row to the last one gives `up` 270, `down` 20 and a marker at y -125 beside the bottom row. On side 1 both pieces become 20 long and the marker is centred. Side 3 does have a row 2, so its lengths stay at 352 and 20, and only the marker moves, from 0 to -166.

Nothing changes for callers in how they use the class: the signature of `SetWHSize` and the order of its work stay as they are. The puzzle screen is meant for sides 4 to 6, so with the default width nobody playing sees a difference. The null checks on `up`, `down` and `exit` stay, since a scene may leave any of them unset, and the marker still gets its position before its size.

A test should first pin the 500-unit boards of side 4, 5 and 6 to their current lengths and marker positions, since those are the ones in use. It should then check side 7 for the marker at (254, 71), `allWH` 600 with side 6 for (304, 50), and side 2 for lengths of 270 and 20. The values involved are whole numbers and halves, so exact float comparison is safe in these cases.

@@ -3,9 +3,12 @@
  * to succeed first: it sets unitSize, whSize and startPosDisplay, which the conversions and the
  * exit test rely on, and until then DisplayToDataPos would divide by zero. A dropped car goes
  * through AmendDataPos to find its cell and DataToDisplayPos to be placed there.
+ * The frame pieces and the exit marker follow allWH and the exit row that LevelRules gives for
+ * the side, so a board of another width or side needs no numbers of its own here.
  */
 #include "game/puzzle/GridManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +19,21 @@
 #include "game/shell/GameObjectPoolManager.h"
 
 ENG_REGISTER_COMPONENT(GridManager)
+
+namespace {
+// How far the exit marker's centre lies outside the board's right edge, UI units.
+constexpr float kExitOutset = 4.0f;
+
+// Length of a frame piece beside `rows` cells: one thickness longer than the cells themselves.
+float FrameLength(int rows, float cell, float thickness) {
+  return static_cast<float>(rows) * cell + thickness;
+}
+
+// Height of a row's centre above the middle of all `side` rows; negative for the lower rows.
+float RowHeight(int row, int side, float cell) {
+  return (static_cast<float>(side - 1) * 0.5f - static_cast<float>(row)) * cell;
+}
+}  // namespace
 
 void GridManager::Fields(eng::FieldVisitor& v) {
   Component::Fields(v);
@@ -52,18 +70,18 @@
   if (gridSources) gridSources->SetActive(false);
   if (gridLayout) gridLayout->cellSize = {unitSize, unitSize};
   const float s = static_cast<float>(surplus);
-  // The exit row has one row above it on side 4, otherwise two. Even sides 4 and 6 have no middle
-  // row, so the marker sits half a cell above the centre; on side 5 it is centred.
-  if (whSize == 4) {
-    if (up) up->SetSize({unitSize + s, s});
-    if (down) down->SetSize({unitSize * static_cast<float>(whSize - 2) + s, s});
-    if (exit) exit->SetLocalPosition({254.0f, unitSize * 0.5f, 0.0f});
-  } else {
-    if (up) up->SetSize({2.0f * unitSize + s, s});
-    if (down) down->SetSize({unitSize * static_cast<float>(whSize - 3) + s, s});
-    if (exit) exit->SetLocalPosition(whSize == 6 ? glm::vec3(254.0f, unitSize * 0.5f, 0.0f) : glm::vec3(254.0f, 0.0f, 0.0f));
+  // The exit row has one row above it on side 4, otherwise two. Sides 1 and 2 are too small for
+  // that, so their last row stands in and neither piece gets a negative length.
+  const int exitRow = std::min(LevelRules::ExitCell(whSize).y, whSize - 1);
+  if (up) up->SetSize({FrameLength(exitRow, unitSize, s), s});
+  if (down) down->SetSize({FrameLength(whSize - 1 - exitRow, unitSize, s), s});
+  if (exit) {
+    // Half a cell above the centre on sides 4 and 6, centred on side 5. Counted from the middle of
+    // the rows, not from startPosDisplay, which includes startPos and half the spare units.
+    const float x = static_cast<float>(allWH) * 0.5f + kExitOutset;
+    exit->SetLocalPosition({x, RowHeight(exitRow, whSize, unitSize), 0.0f});
+    exit->SetSize({s, unitSize});
   }
-  if (exit) exit->SetSize({s, unitSize});
 }
 
 GridUnit* GridManager::GetGridUnit(int index) {
